HttpSendRequestA ignores libcurl failures while it prepares a transfer. If the URL, user agent, proxy or a request header cannot be stored, the request still runs without it. If the transfer cannot be started at all, the caller waits for a time-out and is told the server was slow.

In these cases, the call should fail at once, before anything is sent. The last error should be ERROR_NOT_ENOUGH_MEMORY when memory ran out and ERROR_INTERNET_INTERNAL_ERROR otherwise. The request's error text should name the step that failed, including when the libcurl handles cannot be created. Requests that are set up successfully behave as before.

HttpSendRequestA checks that curl_easy_init and curl_multi_init return handles, and then stops checking. The results of setting CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_PROXY are dropped, and so is the result of curl_multi_add_handle. The pointer from curl_slist_append goes straight into r->headerList without a test. All of these calls can fail, most plausibly because memory is short, and the code then carries on as if they had worked.

The worst case is curl_multi_add_handle. If it fails, the multi handle has no transfer in it, yet the code still sets lastProgress and calls Drive. Drive loops until the headers are in, the request is done, a limit passes, or the process cancels its transfers. With no transfer there is never a completion message, so only a limit or that cancellation can end the loop. With the default time-outs of 60000 ms and no earlier deadline, the caller blocks for about a minute and gets ERROR_INTERNET_TIMEOUT, although no connection was ever tried.

The text options fail differently. libcurl copies those strings, so setting one can return CURLE_OUT_OF_MEMORY. If the URL is not stored, the transfer starts without one, and the caller probably gets an error that blames the URL. If the agent is not stored, the request goes out without it. If the proxy is not stored, the transfer does not use the proxy that the session was given. In none of these cases does the caller learn the real cause.

The header list has a second problem. curl_slist_append returns null on failure and leaves the old list untouched. Assigning that null to r->headerList loses the only pointer to the old list. Suppose the Accept line is appended and the "Pragma: no-cache" line then fails. Today headerList becomes null, the Accept node leaks, and the request goes out with neither line. A small AppendHeader helper that overwrites the member only on success fixes both: the old list stays with the request, whose destructor frees it, and the caller of the helper can stop.

For reporting, I want one place that ends a request whose setup failed, so I add FailSetup. It sets done and result, writes errorText, sets the last error and returns FALSE, so each call site can simply return it. Setting done matters because Drive does not wait on a request that is already done. A later read on the same handle therefore cannot sit through the time-out on a transfer that never existed. Whether InternetReadFile rejects such a request even earlier still has to be checked, but the state is right either way.

I considered passing these failures through MapCurlError, since the layer already has it. That function is probably written for transfers that ran, and its answer for a setup failure might point to the network. Two fixed results are clearer here: ERROR_NOT_ENOUGH_MEMORY for CURLE_OUT_OF_MEMORY, which matches what the handle check already reports, and ERROR_INTERNET_INTERNAL_ERROR for anything else. Both numbers already exist, so callers need no new constant.

curl_multi_add_handle returns a CURLMcode, while Request::result is a CURLcode. An overload of FailSetup handles the conversion: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and every other code becomes CURLE_FAILED_INIT, the same value Drive stores when curl_multi_perform fails. The conversion loses detail, so the overload takes the text from curl_multi_strerror before the code is reduced. The error text then reads "starting the transfer: " followed by libcurl's own words.

I do not check every option. The remaining ones here mostly pass numbers, callbacks and pointers that libcurl stores as they are, so they have no copy that can run out of memory. Some of the numbers, such as the connect time-out and the low-speed values, come from callers. Failing on those could refuse a request that works today, which is not the aim. I limit the checks to the three copied strings, the header list and the step that joins the transfer to the multi handle.

Two example inputs show the difference. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present code returns FALSE only after the time-out, with error 12002. The new code returns FALSE immediately with ERROR_NOT_ENOUGH_MEMORY and never enters Drive. If it returns CURLM_INTERNAL_ERROR, the caller today gets the same delayed 12002, and with the change gets 12004 at once. In an ordinary send every check passes, and the same options and headers are set in the same order.

The single-attempt rule stays as it is. r->sent is set before the handles are created, so a request whose setup fails is still refused on a second call. The failed handle check now goes through FailSetup as well. It still reports ERROR_NOT_ENOUGH_MEMORY, and it also leaves the request done with an error text. CrlFetch.cpp and OpenUrl.cpp only test the return value for failure at the call, so neither needs a change there.

These failures are hard to provoke in an ordinary test, because they need libcurl to run out of memory. A test could install a failing allocator through curl_global_init_mem, and should then pin down three things: the call returns promptly, the last error is ERROR_NOT_ENOUGH_MEMORY, and closing the handle frees the Accept node after a failed second append. The existing successful sends cover the other side, namely that the checks let a normal request through.

@@ -3,13 +3,51 @@
 #include "net/HttpInternal.h"
 #include "net/HttpTransfer.h"
 
+#include <cstdio>
+
 using namespace platform::http;
+
+namespace {
+
+// Ends a request whose transfer could not be set up: `step` says what was being done and `reason`
+// why it failed. The request is marked done, so that no later wait runs on a transfer that never
+// started. Always FALSE, for the caller to return.
+BOOL FailSetup(Request& r, CURLcode code, const char* step, const char* reason) {
+    r.done = true;
+    r.result = code;
+    std::snprintf(r.errorText, sizeof(r.errorText), "%s: %s", step, reason);
+    SetLastError(code == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY
+                                             : ERROR_INTERNET_INTERNAL_ERROR);
+    return FALSE;
+}
+
+BOOL FailSetup(Request& r, CURLcode code, const char* step) {
+    return FailSetup(r, code, step, curl_easy_strerror(code));
+}
+
+// The same for the multi interface, whose own words are kept in the error text.
+BOOL FailSetup(Request& r, CURLMcode code, const char* step) {
+    return FailSetup(r, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, step,
+                     curl_multi_strerror(code));
+}
+
+// Adds one line to the request's headers. On failure libcurl answers null and leaves the old list
+// alone, so the request keeps that list and still frees it.
+bool AppendHeader(Request& r, const char* line) {
+    curl_slist* longer = curl_slist_append(r.headerList, line);
+    if (longer == nullptr) return false;
+    r.headerList = longer;
+    return true;
+}
+
+}  // namespace
 
 // Turns a request and its parent connection and session into a configured libcurl transfer, then
 // drives it until the final answer's headers are in. The callbacks write status, headers and early
 // body bytes straight into the request, which is why it is passed to them as a raw pointer.
 // Success means that an answer arrived, whatever its status code; the body is left for later
-// reads.
+// reads. When libcurl cannot store the request's texts or start the transfer, the call fails
+// before anything is sent.
 PLATFORM_API BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR /*lpszHeaders*/,
                                    DWORD /*dwHeadersLength*/, LPVOID lpOptional,
                                    DWORD dwOptionalLength) {
@@ -28,17 +66,17 @@
     r->sent = true;
     r->easy = curl_easy_init();
     r->multi = curl_multi_init();
-    if (!r->easy || !r->multi) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!r->easy || !r->multi)
+        return FailSetup(*r, CURLE_OUT_OF_MEMORY, "creating the libcurl handles");
     bool secure = (r->flags & INTERNET_FLAG_SECURE) != 0;
     const auto& c = *r->connect;
     const auto& s = *c.session;
     std::string url = std::string(secure ? "https://" : "http://") + c.host + ":" + std::to_string(c.port) + r->path;
 
     CURL* e = r->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // libcurl copies the URL, the agent and the proxy, and each copy can fail.
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) return FailSetup(*r, code, "setting the URL");
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
     // Redirects keep to the scheme of the request: an https request is not led to http, nor the
     // other way round.
@@ -49,10 +87,12 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
                      r->version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, s.agent.c_str());
+    code = curl_easy_setopt(e, CURLOPT_USERAGENT, s.agent.c_str());
+    if (code != CURLE_OK) return FailSetup(*r, code, "setting the user agent");
     // The session's proxy, or none (an empty text also keeps libcurl from
     // taking a proxy from the environment).
-    curl_easy_setopt(e, CURLOPT_PROXY, s.proxy.c_str());
+    code = curl_easy_setopt(e, CURLOPT_PROXY, s.proxy.c_str());
+    if (code != CURLE_OK) return FailSetup(*r, code, "setting the proxy");
     if (!s.proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(EffectiveTimeout(*r, &Timeouts::connect, &Timeouts::setConnect)));
@@ -74,13 +114,17 @@
     std::string accept = "Accept: ";
     for (size_t i = 0; i < r->accept.size(); ++i) accept += (i ? ", " : "") + r->accept[i];
     if (r->accept.empty()) accept += "*/*";
-    r->headerList = curl_slist_append(r->headerList, accept.c_str());
-    if (r->flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE))
-        r->headerList = curl_slist_append(r->headerList, "Pragma: no-cache");
+    if (!AppendHeader(*r, accept.c_str()))
+        return FailSetup(*r, CURLE_OUT_OF_MEMORY, "adding the Accept header");
+    if ((r->flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE)) &&
+        !AppendHeader(*r, "Pragma: no-cache"))
+        return FailSetup(*r, CURLE_OUT_OF_MEMORY, "adding the Pragma header");
     // libcurl keeps the pointer and does not copy the list, so the list belongs to the request and
     // is freed after the easy handle.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headerList);
-    curl_multi_add_handle(r->multi, e);
+    // Without this check the wait below would run on an empty multi handle until a time-out.
+    const CURLMcode added = curl_multi_add_handle(r->multi, e);
+    if (added != CURLM_OK) return FailSetup(*r, added, "starting the transfer");
     r->lastProgress = std::chrono::steady_clock::now();
 
     if (!Drive(*r, [&] { return r->headersDone; })) return FALSE;
